When projectionisochrone refuses its input, the error rarely helps to find the fault. A bad vertex number is quoted as "7.000000" with no hint of which face holds it, 2.5 is called "out of range", and the complaints about unequal coordinate lengths, Faces columns, FaceColors rows and a negative nr omit the actual sizes or value. Please have these errors give the figures and locate the first bad face, with a count when several are bad. An nr too large for the faces being subdivided should be refused with the largest nr that fits, where one exists. Valid input must give the same masks.

The checks in checkinputs already refuse the right tables, but what they say is thin. The vertex number check walks Faces.data, and at the first entry that fails it throws a text with the value and the range 1..N. The face that holds the entry is known at that moment only as a position in the walk, and it is lost. For a scene with thousands of triangles, the person who built the table has to repeat the search by hand.

Two details make that message worse. The value goes through std::to_string, which always prints six decimals for a double, so vertex 7 reads as 7.000000. The same sentence also serves for a value that is not whole, so 2.5 in a scene of four vertices is said to be out of range 1..4, although it lies inside that range. A NaN gets the same wording.

A small example shows it. Take four vertices and the faces (1, 2, 3), (1, 7, 3) and (2.5, 3, 4). The data is column-major, so the present loop meets the 2.5 of the third face before the 7 of the second, and the text is "vertex number 2.500000 out of range 1..4." With the new lines it becomes "vertex number 7 in row 2, column 2 of Faces is out of range 1..4 (2 of 3 faces have such an entry)." The entry reported is now the first in row order, which is how someone reads a face table.

I keep the pass over Faces.data as it is and start the row-by-row search only once that pass has found a bad entry. Valid scenes then pay nothing extra, and the slower walk across the three columns happens only on the way to the exception. The condition moves into isvertexnumber unchanged, so both passes agree on what is bad. That agreement matters, because throwbadvertexnumber relies on finding at least one bad entry.

The search stops at the first bad corner of each face, so the count is of faces and not of entries. I add the count only when more than one face is affected, because one stray entry and a table with 0-based numbers call for different repairs. For a 0-based table, the message points at a 0 and shows how many faces contain one.

For the value itself I use "%.17g" instead of fewer digits. A whole number prints without decimals and 2.5 prints as 2.5. An entry such as 3.0000000000000004 keeps its tail. With fifteen digits it would print as 3 and then be called not whole, which would look like a fault in the check. The price is that a value like 0.1 prints with its long binary expansion, which I accept in an error text. Comparing the value with its floor decides the wording, so an infinity is still out of range and NaN is not a whole number.

The other checks need only the sizes they have just compared. Unequal coordinate columns report the three lengths, a wrong Faces table reports its number of columns, the colour check reports both row counts, and a negative nr is quoted. I keep the opening words of these sentences, so they remain recognisable. The check for too many vertices stays as it is: its limit is fixed and the text already names the cause.

An nr that is too large is a different matter, because checkinputs cannot judge it. What counts is the number of faces left after the cut to the sun's band, and that is known only just before subdivideconstantangle is called. That function is documented to throw rt::RuntimeError when its result would not fit 32-bit vertex numbers, so such a call already fails today. Its message probably cannot speak in terms of this function's nr and the scene's faces, though I have not confirmed its wording. I therefore check right before the call, where both figures are at hand.

The arithmetic follows the documented (nr + 2)(nr + 3)/2 points per face. I divide the 32-bit limit by the face count and compare the points of one face with the quotient, because multiplying by the face count could overflow even 64 bits for an extreme nr. The division is safe: the function has already returned if removeoutsideband left no face, and the coarse clip that follows only appends or rewrites faces. With 1000 faces, nr = 3000 needs 4507503 points per face against a quotient of 4294967, so it is refused and the message names 2928 as the largest nr that fits.

Finding that largest nr is a plain counting loop. Even for a single face it ends at 92679, which is nothing on an error path, and it avoids a rounded square root that could be off by one. If there are so many faces that even nr = 0 does not fit, the message leaves the suggestion out, since no smaller nr would help. I considered lowering nr silently to the largest value that fits, but the caller would then get a coarser chart than requested without knowing it.

The exception type stays rt::RuntimeError throughout, which matters because the existing tests check with EXPECT_THROW that mismatched tables are refused. The order of the checks in checkinputs does not change either. For valid input the only new work is one division and one comparison before the subdivision, and neither touches the mesh, so the masks that isochronalwindow.cpp receives are the same. What a caller can notice is the wording, and which bad vertex number is named when there are several.

A test should pin down the message for the three-face example, including row, column and count, and a single 2.5 that is called not whole with no count after it. It should also cover a negative nr and the size mismatches. For the subdivision limit, one triangle inside the band with nr = 92680 is enough: it must throw before any large allocation and name 92679, provided the coarse clip leaves it as one face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -16,24 +17,66 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A table entry as the messages show it: "7", "2.5", "nan"; no digit that counts is lost.
+std::string entrytext(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+bool isvertexnumber(double v, double nv) { return v >= 1 && v <= nv && v == std::floor(v); }
+
+// Reports the first face, in row order, with an entry that is no vertex number, and how
+// many faces have one. Called only when there is such an entry.
+[[noreturn]] void throwbadvertexnumber(const rt::Matrix& Faces, std::size_t nv) {
+  std::size_t nbad = 0, row = 0, col = 0;
+  for (std::size_t f = 0; f < Faces.rows; ++f)
+    for (std::size_t k = 0; k < Faces.cols; ++k)
+      if (!isvertexnumber(Faces(f, k), static_cast<double>(nv))) {
+        if (nbad == 0) {
+          row = f;
+          col = k;
+        }
+        ++nbad;
+        break;
+      }
+  const double v = Faces(row, col);
+  std::string text = "projectionisochrone: vertex number " + entrytext(v) + " in row " +
+                     std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                     " of Faces is ";
+  if (v == std::floor(v))
+    text += "out of range 1.." + std::to_string(nv);
+  else
+    text += "not a whole number";
+  if (nbad > 1)
+    text += " (" + std::to_string(nbad) + " of " + std::to_string(Faces.rows) +
+            " faces have such an entry)";
+  throw rt::RuntimeError(text + ".");
+}
 
 void checkinputs(const std::vector<double>& X, const std::vector<double>& Y,
                  const std::vector<double>& Z, const rt::Matrix& Faces,
                  const rt::Matrix& FaceColors, int nr) {
   if (Y.size() != X.size() || Z.size() != X.size())
-    throw rt::RuntimeError("projectionisochrone: X, Y and Z must have the same length.");
+    throw rt::RuntimeError("projectionisochrone: X, Y and Z must have the same length, not " +
+                           std::to_string(X.size()) + ", " + std::to_string(Y.size()) + " and " +
+                           std::to_string(Z.size()) + ".");
   if (X.size() > std::numeric_limits<std::uint32_t>::max())
     throw rt::RuntimeError("projectionisochrone: too many vertices.");
   if (Faces.rows > 0 && Faces.cols != 3)
-    throw rt::RuntimeError("projectionisochrone: Faces must have three columns.");
+    throw rt::RuntimeError("projectionisochrone: Faces must have three columns, not " +
+                           std::to_string(Faces.cols) + ".");
   if (FaceColors.rows != Faces.rows)
-    throw rt::RuntimeError("projectionisochrone: FaceColors must have one row per face.");
+    throw rt::RuntimeError("projectionisochrone: FaceColors must have one row per face (rows: " +
+                           std::to_string(FaceColors.rows) +
+                           ", faces: " + std::to_string(Faces.rows) + ").");
   const double nv = static_cast<double>(X.size());
   for (double v : Faces.data)
-    if (!(v >= 1 && v <= nv && v == std::floor(v)))
-      throw rt::RuntimeError("projectionisochrone: vertex number " + std::to_string(v) +
-                             " out of range 1.." + std::to_string(X.size()) + ".");
-  if (nr < 0) throw rt::RuntimeError("projectionisochrone: nr must be 0 or more.");
+    if (!isvertexnumber(v, nv)) throwbadvertexnumber(Faces, X.size());
+  if (nr < 0)
+    throw rt::RuntimeError("projectionisochrone: nr must be 0 or more, not " +
+                           std::to_string(nr) + ".");
 }
 
 // Steps from the plan to the equatorial frame: view point at the origin, geographic north
@@ -83,6 +126,23 @@
   return m;
 }
 
+// Refuses an nr for which the points of the nf faces (at least one), (nr + 2)(nr + 3)/2
+// for each, outgrow the 32-bit vertex numbers, and names the largest nr that fits.
+void checksubdivision(std::size_t nf, int nr) {
+  const std::uint64_t limit =
+      std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint64_t>(nf);
+  const auto points = [](std::uint64_t n) { return (n + 2) * (n + 3) / 2; };
+  if (points(static_cast<std::uint64_t>(nr)) <= limit) return;
+  std::string text = "projectionisochrone: nr = " + std::to_string(nr) +
+                     " gives too many points (faces to subdivide: " + std::to_string(nf) + ")";
+  if (points(0) <= limit) {
+    std::uint64_t most = 0;
+    while (points(most + 1) <= limit) ++most;
+    text += "; the largest nr that fits is " + std::to_string(most);
+  }
+  throw rt::RuntimeError(text + ".");
+}
+
 // The day of the rising half-year at which the sun has the declination beta (radians);
 // beyond +-23.5 degrees the real part of asin holds it at the solstice.
 double dayofdeclination(double beta) {
@@ -106,6 +166,7 @@
   if (removeoutsideband(mesh, beta) == 0) return out;
   clipdeclinationband(mesh, std::move(beta), ClipMode::coarse);
 
+  checksubdivision(mesh.faces.size(), nr);
   mesh = subdivideconstantangle(mesh, nr);
 
   beta = declinations(mesh.vertices);
